DrawOver and Copy visit every pixel of the source and test each one against the destination, however little of it lands there. Taking one 96-pixel frame out of a long animation strip therefore walks the whole strip, and doing so for every frame grows with the square of the frame count. Their cost should follow the overlapping area instead. The position arithmetic for a pixel is also spelled out again in blending, halving and the cairo conversions; it should be stated once. Resulting pixels must stay the same, including for sources partly or wholly outside the destination.

DrawOver and Copy share the same skeleton today. Both loop over the full height and width of src, compute tx and ty for each pixel, and skip the pixel when it falls outside dst. The result is right, but the clipping decision is made once per pixel although it depends only on the two sizes and the offset. For a given dx and dy, the columns that survive always form one contiguous range, and so do the rows.

The waste matters most for cropping, which is a Copy at negated offsets into a small buffer. The preview code crops 96 by 96 frames out of tile strips at f * 96, so src is often much larger than the part that is wanted. Everything outside the frame is still visited, tested and dropped.

Take a strip of four frames, 384 by 96 pixels, and the frame at x = 192. Copy receives dx = -192 and a 96 by 96 dst. The present loops visit 384 × 96 = 36864 pixels and keep 9216 of them. Cropping all four frames visits 147456 pixels to move 36864. With n frames the visits grow as n squared, while the useful work grows only as n.

The bounds follow directly from the present test. A pixel is kept when x + dx is at least 0 and less than dst.width, which means x is at least -dx and less than dst.width - dx. Combined with the source's own range, the first column is max(0, -dx) and the end column is min(src.width, dst.width - dx). Rows work the same way with dy and the heights. In the strip example this gives columns 192 up to but not including 288, so exactly 96 columns are visited.

I put that calculation in one file-local helper, ForEachOverlapRow, which hands each surviving row to a callable as a source pointer, a destination pointer and a count of floats. DrawOver and Copy then differ only in what they do with a row, which is the only real difference between them. Clipping separately inside each function would also fix the cost, but it would leave two copies of bounds that have to agree. Giving Crop its own loop would help cropping alone and leave DrawOver as it is.

An empty overlap needs care because the count is unsigned. With a 4-pixel-wide src, a 3-pixel-wide dst and dx = 5, the end column is min(4, -2) = -2 while the first column is 0. Converting that negative width to size_t would give an enormous count, so the helper returns as soon as the first column is not below the end column. Rows need no such check, since a loop whose start is at or past its end simply does not run.

For a partial overlap, take the same widths with dx = -2. The present code skips source columns 0 and 1 and writes columns 2 and 3 to destination columns 0 and 1. The new bounds are 2 and min(4, 5) = 4, so the same two columns go to the same places. The third destination column is left untouched in both cases.

The blend itself stays as it is: k is 1 minus the source alpha, and each of the four channels becomes s + d * k. Copy still overwrites alpha along with the colour, but it can now hand a whole row to std::copy instead of four floats at a time. The visiting order is still top to bottom and left to right.

That row copy differs from the present code in one situation, which is passing the same buffer as both src and dst with a horizontal shift. Today a shift to the right by one smears the first pixel along the row, and std::copy does not allow a destination that starts inside the source range. Neither behaviour is useful, and the preview code draws tiles into a separate output buffer, so I accept this. Offsets near the limits of int are also not a realistic input: the present x + dx can overflow at the upper end, and negating dx can overflow at the lower end.

The second half of the need is the position formula, row times width plus column, times four. BlendOver, DrawOver, Copy, Halve, ToCairo and FromCairo each write it out, with slightly different variable names. A slip in one of them would read a neighbouring pixel rather than fail loudly. I state it once as PixelAt, in a const and a non-const form, so that reading from a const Pixels yields a const pointer. It adds an offset to data() rather than taking the address of an element, because that remains valid for a row of zero width.

With PixelAt available, Halve reads better from two row pointers. The present inner loop decodes k into a column bit and a row bit for every channel of every pixel. The new one holds top and bottom at source rows 2 * y and 2 * y + 1 and advances both by eight floats, which is two pixels. The four terms are summed in the same order as today: the upper pair from left to right, then the lower pair. Reds of 0.2, 0.4, 0.6 and 0.8 average to about 0.5 under both forms. An odd width or height still loses its last column or row, because the output size is still half the source size rounded down. The comment that explains k has to change with it.

The cairo conversions keep their packing untouched. Red still goes to bit 16, green to 8, blue to 0 and alpha to 24, with the same rounding, and FromCairo still divides each byte by 255. Only the traversal changes: each row starts at data + y * stride, and the float pointer advances by four per pixel. Stepping the word pointer across row boundaries would be wrong, because stride may exceed width × 4, so the row start has to be computed afresh for every y.

I keep all of this out of the header. The helpers sit in an unnamed namespace, and the public functions keep their signatures, so no caller has to change. BlendOver keeps its own early return, since it handles a single point and has no range to clip. It only takes its pointer from PixelAt, after that return has already ruled out points outside the buffer.

Tests should pin down the results rather than the speed. Useful cases for DrawOver and Copy are a source hanging over each of the four edges, one that lies entirely outside on each side, and one larger than dst in both directions, each compared with a plain per-pixel reference. A source with transparent pixels should show that Copy clears what dst held while DrawOver keeps it. Halve deserves a 3 by 3 input, which must give a single pixel averaged from the top-left block. A trip through ToCairo and FromCairo with channel values that are multiples of 1/255 should return the same values.

@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace forge {
+
+namespace {
+
+// First of the four floats of pixel (x, y). Nothing is checked here: the caller keeps the point
+// inside the buffer.
+const float *PixelAt(const Pixels &p, int x, int y) {
+  return p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+}
+
+float *PixelAt(Pixels &p, int x, int y) {
+  return p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+}
+
+// Places src's top-left at (dx, dy) and calls fn(s, d, count) for each row of src that lands inside
+// dst: s and d point at the first shared pixel and count is the number of floats in the shared run.
+// A src 4 wide at dx = -2 over a dst 3 wide shares its columns 2 and 3.
+template <typename RowFn>
+void ForEachOverlapRow(Pixels &dst, const Pixels &src, int dx, int dy,
+                       RowFn fn) {
+  const int x0 = std::max(0, -dx), x1 = std::min(src.width, dst.width - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(src.height, dst.height - dy);
+  if (x0 >= x1)
+    return;
+  const size_t count = static_cast<size_t>(x1 - x0) * 4;
+  for (int y = y0; y < y1; ++y)
+    fn(PixelAt(src, x0, y), PixelAt(dst, x0 + dx, y + dy), count);
+}
+
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -38,7 +67,7 @@
   if (x < 0 || y < 0 || x >= dst.width || y >= dst.height || a <= 0.0f)
     return;
   a = std::min(a, 1.0f);
-  float *p = &dst.rgba[(static_cast<size_t>(y) * dst.width + x) * 4];
+  float *p = PixelAt(dst, x, y);
   p[0] = Clamp01(c.r) * a + p[0] * (1 - a);
   p[1] = Clamp01(c.g) * a + p[1] * (1 - a);
   p[2] = Clamp01(c.b) * a + p[2] * (1 - a);
@@ -48,30 +77,22 @@
 // Both buffers are premultiplied, so over is src + dst × (1 − src alpha) on all four channels
 // alike; pixels landing outside dst are dropped.
 void DrawOver(Pixels &dst, const Pixels &src, int dx, int dy) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height)
-        continue;
-      const float *s = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
-      float *d = &dst.rgba[(static_cast<size_t>(ty) * dst.width + tx) * 4];
-      const float k = 1.0f - s[3];
-      for (int c = 0; c < 4; ++c)
+  const auto blendRow = [](const float *s, float *d, size_t count) {
+    for (size_t i = 0; i < count; i += 4) {
+      const float k = 1.0f - s[i + 3];
+      for (size_t c = i; c < i + 4; ++c)
         d[c] = s[c] + d[c] * k;
     }
+  };
+  ForEachOverlapRow(dst, src, dx, dy, blendRow);
 }
 
 // Alpha is overwritten too, so transparent src pixels clear what dst had.
 void Copy(Pixels &dst, const Pixels &src, int dx, int dy) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height)
-        continue;
-      const float *s = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
-      float *d = &dst.rgba[(static_cast<size_t>(ty) * dst.width + tx) * 4];
-      std::copy(s, s + 4, d);
-    }
+  const auto copyRow = [](const float *s, float *d, size_t count) {
+    std::copy(s, s + count, d);
+  };
+  ForEachOverlapRow(dst, src, dx, dy, copyRow);
 }
 
 // Copying at (−x, −y) shifts the wanted part to the origin; any part beyond src stays transparent.
@@ -81,21 +102,19 @@
   return out;
 }
 
-// An odd width or height drops the last column or row. k's low bit picks the column and its high
-// bit the row, so k = 0..3 walks the 2×2 block; averaging premultiplied values weights each colour
-// by its alpha.
+// An odd width or height drops the last column or row. top and bottom point at the two rows of the
+// 2×2 block and move on by two pixels, eight floats, at a time; averaging premultiplied values
+// weights each colour by its alpha.
 Pixels Halve(const Pixels &src) {
   Pixels out = MakePixels(src.width / 2, src.height / 2);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int sx = 2 * x + (k & 1), sy = 2 * y + (k >> 1);
-          sum += src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4 + c];
-        }
-        out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] = sum / 4;
-      }
+  for (int y = 0; y < out.height; ++y) {
+    const float *top = PixelAt(src, 0, 2 * y);
+    const float *bottom = PixelAt(src, 0, 2 * y + 1);
+    float *d = PixelAt(out, 0, y);
+    for (int x = 0; x < out.width; ++x, top += 8, bottom += 8, d += 4)
+      for (int c = 0; c < 4; ++c)
+        d[c] = (top[c] + top[c + 4] + bottom[c] + bottom[c + 4]) / 4;
+  }
   return out;
 }
 
@@ -126,16 +145,18 @@
   cairo_surface_flush(s);
   unsigned char *data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const float *p = &src.rgba[(static_cast<size_t>(y) * src.width + x) * 4];
+  for (int y = 0; y < src.height; ++y) {
+    const float *p = PixelAt(src, 0, y);
+    uint32_t *row = reinterpret_cast<uint32_t *>(data + y * stride);
+    for (int x = 0; x < src.width; ++x, p += 4) {
       uint32_t v = 0;
       const int shifts[4] = {16, 8, 0, 24};
       for (int c = 0; c < 4; ++c)
         v |= static_cast<uint32_t>(std::lround(Clamp01(p[c]) * 255.0f))
              << shifts[c];
-      *reinterpret_cast<uint32_t *>(data + y * stride + x * 4) = v;
-    }
+      row[x] = v;
+    }
+  }
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -148,16 +169,17 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char *data = cairo_image_surface_get_data(surface);
   Pixels out = MakePixels(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v =
-          *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
-      float *p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+    float *p = PixelAt(out, 0, y);
+    for (int x = 0; x < w; ++x, p += 4) {
+      const uint32_t v = row[x];
       p[0] = static_cast<float>((v >> 16) & 0xFF) / 255.0f;
       p[1] = static_cast<float>((v >> 8) & 0xFF) / 255.0f;
       p[2] = static_cast<float>(v & 0xFF) / 255.0f;
       p[3] = static_cast<float>(v >> 24) / 255.0f;
     }
+  }
   return out;
 }
 
